Edits to different cells of a grid should count as separate edits. Today, consecutive changes to several cells of one table collapse into a single undo step, so one Ctrl+Z takes them all back. Rereading the image with edits kept also restores the whole table's old text when just one cell was edited, and that hides new values in the other cells. Each cell should undo by itself, while cells changed together by one action, and repeated edits of one cell, stay one step. When the table's size is unchanged, a reread should keep only the edited cells.

A table reaches the history as one string: kCellSeparator stands between its cells, and the whole grid holds one place in the snapshot. That suits comparing and restoring, but it also means that the code around it sees a table as one value. Two places suffer from this: the merging of undo steps in TrackedEdit, and the merging of kept edits in reread.

In mergeWith, two steps become one when mSource and mGeneration agree. For a table, the source is the table's index in mControls, whichever cell changed. The rule is right for a line edit, where every key typed changes the same text. For a grid it joins edits that the user made in different places and perhaps minutes apart, as long as no other control changed and no Save happened between them.

Take a two by two grid holding a, b, c and d. The user changes the first cell to x and then the last cell to y. At present the second step merges into the first, so mBefore is a, b, c, d and mAfter is x, b, c, y. One undo restores a, b, c, d, and the correct x is lost along with the unwanted y. With cells told apart there are two steps, and the first undo gives x, b, c, d.

The fault in reread is quieter and worse. With keepEdits, any control whose edited text differs from the clean one has its whole edited text copied over the fresh text. Suppose the clean grid is a, b, c, d, the user has changed the first cell to x, and the image now holds q in the second cell. The present result is x, b, c, d, so the stale b counts as an edit against the fresh q, and a later Save would probably write it back.

That path is a real one, because the main window calls reread(true) on a form. Cell by cell, the same input gives x, q, c, d: the user's own edit stays and the value that arrived from the image shows.

Both faults need the same piece of knowledge, namely which cells differ between two texts of one table. I derive it from the strings in a small helper in the anonymous namespace, changedCells. recordEdit already has mCurrent and the new snapshot in hand, so it can compute the list before pushing and give it to the step. The alternative is to pass the item from the itemChanged signal down to recordEdit, but that alters member signatures declared in the header, and reread would still need the comparison of texts.

Comparing mCells alone would go too far the other way. A window may react to one cell by setting another, or a button may fill a whole row, and each cell then probably sends its own change signal. Today those land in one step because they share a source. If every cell started a new step, undoing one action could take several presses and would pass through states that the user never made.

So I want changes made during one pass of the event loop to stay together. A single-shot QTimer with a zero interval inside each TrackedEdit expresses this directly: while it is active, the loop has not yet come back since the step was made or last extended. mergeWith accepts a different cell only in that time, and it then adds the new cell to mCells so that the step knows everything it covers. Any successful merge starts the timer again, because an edit that merges into an older step may itself trigger a change of another cell.

The timer is approximate in one direction. If two input events are handled before the zero timer fires, two cells could still share a step. That is no worse than what happens now, and edits made by hand are normally far enough apart. I prefer this to a fixed delay in milliseconds, which would join quick edits deliberately and need a number that nobody can justify.

Controls other than tables must behave as they do now. For them, and for the negative sources of stateChanged, recordEdit leaves the cell list empty. Two empty lists are equal, so mergeWith falls back to the source and generation test alone, and typing into one box still makes one step. Repeated edits of the same cell also have equal lists and merge as before, and the generation test still comes first, so nothing merges across a Save.

For reread I add a second helper, withEditedCells. It starts from the fresh cells and puts back only those that changedCells finds between the clean and the edited text. This relies on a place in the flat list meaning the same cell in all three texts. If the number of cells differs in any of them, that no longer holds safely, so the helper returns the edited text whole, which is today's result. Guessing at a mapping between grids of different sizes could put an edit into the wrong row.

The rest of the reread merge stays as it is. Controls that are not tables keep their whole edited value, since they have no smaller parts, and the state strings after the controls are still kept as one when any of them changed. Their meaning belongs to each window, so the form has no basis for splitting them. The comment above reread describes keeping per control, so it needs a sentence about tables.

The undo side needs no change in how values are put back. Each step still carries full before and after snapshots, and undo still restores mBefore. Since the second step's mBefore already contains the first cell's edit, taking back only the second step leaves that edit in place. Step names also stay the same, so two steps in one grid read alike in the menu. A name per cell would change texts that the user sees, which is a separate decision.

Tests should change two cells with the event loop run between them, then check that one undo restores only the second. A companion test should set both cells without running the loop and expect a single undo to restore both, and another should edit one cell twice, with the loop run between, and expect one step. For reread, a table with one edited cell and a different fresh cell should show both, with the form still modified. A table whose row count changes should keep its edited text as it does today.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QUndoCommand>
 
@@ -43,6 +44,37 @@
 
 // Between the cells of a table in its one text.
 constexpr QChar kCellSeparator(0x1F);
+
+// The places, in a table's flat list of cells, at which two of its texts differ, in order. A cell
+// that only one of the texts has is compared with an empty one. For example, the cells a, b, c, d
+// against x, b, c, y give 0 and 3.
+QList<qsizetype> changedCells(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(kCellSeparator);
+    const QStringList now = after.split(kCellSeparator);
+    const qsizetype count = std::max(was.size(), now.size());
+    QList<qsizetype> cells;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (was.value(k) != now.value(k))
+            cells << k;
+    }
+    return cells;
+}
+
+// A table's fresh text with the cells the user edited put back into it. Clean a, b, edited x, b
+// and fresh a, q give x, q.
+QString withEditedCells(const QString& clean, const QString& edited, const QString& fresh)
+{
+    const QStringList was = clean.split(kCellSeparator);
+    const QStringList texts = edited.split(kCellSeparator);
+    QStringList cells = fresh.split(kCellSeparator);
+    // In a table of another size a place may be another cell, so the edited text is kept whole.
+    if (was.size() != texts.size() || cells.size() != texts.size())
+        return edited;
+    for (const qsizetype k : changedCells(clean, edited))
+        cells[k] = texts[k];
+    return cells.join(kCellSeparator);
+}
 
 // Reads a control as one string, trying the types in this order. A control of none of these types
 // gives an empty string, so it still holds its place in a snapshot. For example, a checked button
@@ -153,12 +185,16 @@
 {
 public:
     // source is the control's index in mControls, or the negative key made by stateChanged.
-    // generation is the stack's clean index at the time of the push. Both decide merging.
-    TrackedEdit(TrackedForm* form, int source, int generation, QStringList before, QStringList after,
-                const QString& name)
+    // generation is the stack's clean index at the time of the push. cells are the places of the
+    // cells a table's edit changed, and empty for every other source. All three decide merging.
+    TrackedEdit(TrackedForm* form, int source, int generation, QList<qsizetype> cells, QStringList before,
+                QStringList after, const QString& name)
         : QUndoCommand(name), mForm(form), mSource(source), mGeneration(generation),
-          mBefore(std::move(before)), mAfter(std::move(after))
+          mCells(std::move(cells)), mBefore(std::move(before)), mAfter(std::move(after))
     {
+        // With no interval, it runs out as soon as the event loop is back.
+        mTurn.setSingleShot(true);
+        mTurn.start();
     }
 
     // Every TrackedEdit shares one id, so the stack offers each new step to the top step's
@@ -167,13 +203,27 @@
 
     // Consecutive edits of the same source within the same clean generation become one step: the
     // first edit's before, the latest edit's after. Typing "12" into a box makes one step. Once
-    // markClean moves the clean index, the next edit starts a new step.
+    // markClean moves the clean index, the next edit starts a new step. So does an edit of another
+    // cell of a table.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* edit = static_cast<const TrackedEdit*>(other);
         if (edit->mSource != mSource || edit->mGeneration != mGeneration)
             return false;
+        if (edit->mCells != mCells) {
+            // Cells changed before the event loop is back come from one action (a row filled, a
+            // cell that follows another) and are undone together.
+            if (!mTurn.isActive())
+                return false;
+            for (const qsizetype k : edit->mCells) {
+                if (!mCells.contains(k))
+                    mCells << k;
+            }
+            std::sort(mCells.begin(), mCells.end());
+        }
         mAfter = edit->mAfter;
+        // What this edit sets off in other cells belongs to it as well.
+        mTurn.start();
         return true;
     }
 
@@ -194,6 +244,10 @@
     TrackedForm* mForm;
     int mSource;
     int mGeneration;
+    // In ascending order, as changedCells gives them.
+    QList<qsizetype> mCells;
+    // Active until the event loop is back after the step's latest edit.
+    QTimer mTurn;
     QStringList mBefore;
     QStringList mAfter;
     bool mDone = false;
@@ -586,7 +640,8 @@
 // The clean and edited snapshots are taken before the reread, and the fresh one after it. The
 // history is cleared and the fresh values become clean. With keepEdits, each control changed since
 // the clean point keeps its edit, so clean ["1","2"], edited ["1","5"] and fresh ["3","2"] give
-// ["3","5"].
+// ["3","5"]. A table of unchanged size is kept cell by cell: the cells edited in it keep their
+// text, and its other cells show the fresh values.
 void TrackedForm::reread(bool keepEdits)
 {
     if (!mSaving.reread)
@@ -606,8 +661,10 @@
     if (keepEdits && edited != clean) {
         QStringList merged = fresh;
         for (qsizetype i = 0; i < controls && i < edited.size() && i < merged.size(); ++i) {
-            if (edited[i] != clean.value(i))
-                merged[i] = edited[i];
+            if (edited[i] == clean.value(i))
+                continue;
+            const bool table = qobject_cast<QTableWidget*>(mControls[std::size_t(i)]) != nullptr;
+            merged[i] = table ? withEditedCells(clean.value(i), edited[i], fresh[i]) : edited[i];
         }
         // The state (what no control holds) as one: kept whole when edited.
         if (edited.mid(controls) != clean.mid(controls))
@@ -700,8 +757,12 @@
     QStringList now = snapshot();
     if (now == mCurrent)
         return;
+    // A table's step knows its cells, so that edits of different cells are undone one by one.
+    QList<qsizetype> cells;
+    if (source >= 0 && qobject_cast<QTableWidget*>(mControls[std::size_t(source)]))
+        cells = changedCells(mCurrent.value(source), now.value(source));
     // The stack's current clean index tags the step, so steps never merge across a Save.
-    mStack.push(new TrackedEdit(this, source, mStack.cleanIndex(), mCurrent, now, name));
+    mStack.push(new TrackedEdit(this, source, mStack.cleanIndex(), std::move(cells), mCurrent, now, name));
     mCurrent = std::move(now);
     showModified();
 }
